The Windows family road can only be switched by calling IgcSetWin9xRoad from code, so trying a whole program on the Win9x road, for instance to compare its I/O behaviour, means rebuilding it. Please let the environment variable IGC_ROAD choose the road: win9x or nt, in any letter case. IgcIsWin9x and IgcIsWinNT must both follow that one choice. An unset or empty variable keeps the NT road, and IgcSetWin9xRoad still overrides the variable. Selecting Win9x should leave a log event, and so should an unrecognised value, which falls back to NT.

IgcIsWin9x and IgcIsWinNT both settle their answer at the first call, and that first answer is fixed in the code: IgcIsWin9x stores 2 for no, and IgcIsWinNT stores 1 for yes. The only way to get anything else is IgcSetWin9xRoad, which has to be called from compiled code. Someone who has a finished program and wants to see how it behaves on the other road therefore has no handle at all.

That matters because the answers steer real behaviour. The raw file path takes its transfer lock exclusively when IgcIsWin9x is true and shared otherwise, and the I/O grab derives its posted flag from the negation of IgcIsWinNT. The asynchronous I/O benchmark already switches the road through IgcSetWin9xRoad to cover both variants. A program without such a call runs on the NT road only, even when the question is whether a problem belongs to one road.

An environment variable fits this need best. The road is decided lazily, often deep inside the I/O layer, and these functions take no parameters through which a setting could arrive. A variable needs no new declaration and no change in any caller, and it is in place before the program starts. I name it IGC_ROAD and accept two values, win9x and nt, which match the names that the query functions already use.

The present code keeps two atomics, gIsWin9x and gIsWinNT, and each query fills only its own. As long as both defaults are constants, that is harmless. Once the default comes from the environment, two separate first calls would mean two separate readings of the variable. If the program changed its environment between them, both queries could answer yes, or both no. I want the variable to be read for one decision that serves both queries.

So I replace the pair with a single gRoad, which is 0 until asked, then kRoadWin9x or kRoadNT. Both queries become a comparison of currentRoad() with one of these constants. There is also a side benefit in IgcSetWin9xRoad. Today it performs two stores, and a thread that asks both questions between them can see the new Win9x answer next to the old NT answer. With one store there is no such half-switched state.

Precedence follows from the existing rule that an explicitly stored answer wins. If IgcSetWin9xRoad runs before the first question, gRoad is no longer 0, so currentRoad returns at once and never looks at the environment. If it runs while another thread is still choosing, the compare_exchange_strong fails and expected receives the stored road, which is returned. A call made later simply overwrites the choice. The benchmark therefore keeps measuring the road that it asks for, whatever the variable says.

Reading the value is the job of chooseRoad. A null pointer from std::getenv and an empty string are treated alike, because scripts often clear a variable by setting it to nothing. Both give the NT road without any remark, exactly as an explicit nt does. This keeps the default intact: a process that does not set IGC_ROAD gets false from IgcIsWin9x and true from IgcIsWinNT, as it does now, and the existing expectation that IgcIsWin9x is false still holds.

I compare the words without regard to letter case, since Win9x, WIN9X and win9x are all natural spellings. The standard library has no such comparison for C strings, and strcasecmp would bring in another system header for two short words. A small isWord that folds only A to Z is enough, and it does not depend on the locale. It compares whole words: when the loop stops, the result is true only if both strings have reached their terminating 0, so win9 and win9xx are both rejected.

Take IGC_ROAD=Win9x as an example. Under the present lines the variable is ignored, so IgcIsWin9x gives false and IgcIsWinNT gives true. Under the new lines, isWord folds the W, matches win9x, and chooseRoad returns kRoadWin9x. The exchange stores 1 in gRoad, so IgcIsWin9x gives true and IgcIsWinNT gives false, whichever of the two is called first.

Now take IGC_ROAD=win95, a plausible slip. The comparison with nt fails at the first character, and the comparison with win9x fails at the fifth, where 5 meets x. The process stays on the NT road, which is the same outcome as today. I do not want to stop a program over a diagnostic switch, and guessing that win95 means win9x would blur what the two accepted words are.

Falling back silently would be a trap, though, because the person would believe that the other road is running. That is why chooseRoad also returns a text for the log. An unrecognised value is posted at level 0, which the default log level of 0 still records. Selecting the Win9x road is posted at level 1: it is useful when reading a log later, but it is what the person asked for. Both use the same IgcLogWants and IgcLogString_::post pattern as the first-call event of IgcIsPow2Portable_.

The event is posted after the exchange has succeeded, not inside chooseRoad. Several threads may read the variable at the same moment, but only one of them stores its choice, so there is at most one event per process. It also means that no event claims a road that lost the exchange to one IgcSetWin9xRoad had already stored. And because gRoad is already set by then, a family query made while the event is being posted would return immediately rather than start choosing again.

The cost on the normal path stays at one relaxed load and two comparisons, which suits a query made for a transfer lock. std::getenv is safe against other readers but not against a concurrent setenv, so a program that modifies its environment should do so before it starts threads that perform I/O. Keeping the first choice limits this exposure to the first question. It also means that changing IGC_ROAD later has no effect, in line with how the other kept answers in this code behave.

A test should check that an unset variable, an empty one and nt all give the NT road, that Win9x in mixed case gives the Win9x road for both queries, and that win95 gives NT together with its log event. It should also call IgcSetWin9xRoad(false) with IGC_ROAD=win9x and expect the NT road. Since nothing sets gRoad back to 0, each environment case needs a process of its own, with the variable set before the first query.

@@ -2,7 +2,8 @@
  * Offers small independent helpers for formatting byte counts, counting bits, querying the machine
  * and computing with powers of two. The machine queries keep their first answer in globals,
  * through a once-object or atomics, so they can be called from several threads and do not follow
- * later changes by themselves.
+ * later changes by themselves. The Windows family road can also be chosen from outside the program,
+ * through the environment variable IGC_ROAD.
  */
 #include "Igc/IgcMisc.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Igc/IgcException.h"
@@ -32,12 +34,56 @@
 IgcOnce gMemoryOnce;
 IgcMemoryStatusKB gMemory{};
 
-// 0 until asked, then 1 (yes) or 2 (no).
-std::atomic<int> gIsWin9x{0};
-std::atomic<int> gIsWinNT{0};
+// The road that both family queries answer from. One word for the two of them, so that they always
+// follow the same choice.
+constexpr int kRoadUnasked = 0;
+constexpr int kRoadWin9x = 1;
+constexpr int kRoadNT = 2;
+std::atomic<int> gRoad{kRoadUnasked};
 
 std::atomic<std::size_t> gPageSize{0};
 std::atomic<bool> gPow2FirstCall{true};
+
+// Whether text is the given lower-case word in any letter case. Only A to Z are folded, whatever
+// the locale.
+bool isWord(const char* text, const char* word) noexcept {
+  for (; *text && *word; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  // At least one of the two has ended; they are equal only when both have.
+  return *text == *word;
+}
+
+struct RoadChoice {
+  int road;
+  const char* note;  // text for the log, null when there is nothing to tell
+  int level;         // log level of the note
+};
+
+// The road that IGC_ROAD asks for: "win9x" or "nt". Unset or empty means the NT road, because the
+// platform reports the NT family; so does any other value, but with a note that is logged by
+// default.
+RoadChoice chooseRoad() noexcept {
+  const char* value = std::getenv("IGC_ROAD");
+  if (!value || !*value || isWord(value, "nt")) return {kRoadNT, nullptr, 0};
+  if (isWord(value, "win9x")) return {kRoadWin9x, "IGC_ROAD selects the Win9x road", 1};
+  return {kRoadNT, "IGC_ROAD is neither win9x nor nt, the NT road is taken", 0};
+}
+
+int currentRoad() noexcept {
+  const int road = gRoad.load(std::memory_order_relaxed);
+  if (road != kRoadUnasked) return road;
+  const RoadChoice choice = chooseRoad();
+  int expected = kRoadUnasked;
+  // If IgcSetWin9xRoad or another thread stored a road in the meantime, the exchange fails and
+  // expected receives that road, which wins.
+  if (!gRoad.compare_exchange_strong(expected, choice.road)) return expected;
+  // Only the thread whose choice was stored gets here, so the note is posted once.
+  if (choice.note && IgcLogWants(choice.level))
+    IgcLogString_::post(choice.note, IgcNewWhere("IgcRoad", __LINE__), choice.level);
+  return choice.road;
+}
 
 }  // namespace
 
@@ -92,32 +138,12 @@
   return gMemory;
 }
 
-bool IgcIsWin9x() noexcept {
-  int answer = gIsWin9x.load(std::memory_order_relaxed);
-  if (answer == 0) {
-    answer = 2;  // the platform reports the NT family
-    int expected = 0;
-    // If IgcSetWin9xRoad stored an answer in the meantime, the exchange fails and expected
-    // receives that answer, which wins.
-    if (!gIsWin9x.compare_exchange_strong(expected, answer)) answer = expected;
-  }
-  return answer == 1;
-}
+bool IgcIsWin9x() noexcept { return currentRoad() == kRoadWin9x; }
 
-bool IgcIsWinNT() noexcept {
-  int answer = gIsWinNT.load(std::memory_order_relaxed);
-  if (answer == 0) {
-    answer = 1;
-    int expected = 0;
-    if (!gIsWinNT.compare_exchange_strong(expected, answer)) answer = expected;
-  }
-  return answer == 1;
-}
+bool IgcIsWinNT() noexcept { return currentRoad() == kRoadNT; }
 
-void IgcSetWin9xRoad(bool win9x) noexcept {
-  gIsWin9x.store(win9x ? 1 : 2);
-  gIsWinNT.store(win9x ? 2 : 1);
-}
+// Overrides IGC_ROAD, whether or not the variable has been read already.
+void IgcSetWin9xRoad(bool win9x) noexcept { gRoad.store(win9x ? kRoadWin9x : kRoadNT); }
 
 bool IgcIsMajorVersion4OrAbove() noexcept { return true; }
 
